WaitForMultipleObjects with waitAll set can miss its wake-up when the handles become ready at different times. If an earlier auto-reset event is signalled before a later one, its signal is used up on a try that fails, and the wait then continues although both events have been signalled. Such a wait should succeed once the later event is signalled too, without needing the first signal again.

The wait-all branch starts each pass of the loop with `all = true` and calls `TryAcquire` on the objects from index 0, stopping at the first one that refuses. `TryAcquire` is not a pure test: for an auto-reset event it takes the signal, and for a mutex it takes the mutex. When index 0 succeeds and index 1 refuses, the pass has already consumed something, but `all` is local to the pass and nothing records that success. The next pass asks index 0 again, as if this wait had never acquired it.

Take two auto-reset events A and B, passed in that order, with A signalled at once and B signalled 20 ms later. Today the first pass takes A's signal and fails on B. When B is signalled, the next pass fails on A, and the short-circuit in `all && o->TryAcquire()` means B is not even tried. The call cannot return `WAIT_OBJECT_0` unless somebody signals A a second time. If I keep a count of acquired objects across passes, it is 1 after the first pass, the next pass starts at B, the count becomes 2 and the call returns `WAIT_OBJECT_0`. In the opposite order, with B signalled first, the first pass fails on A and leaves B alone, so a later pass takes both; that works today and keeps working.

Testing every object first and acquiring only when all are ready would be the stricter design, but `CWin32Object` offers no such query and no way to give an acquired object back. Adding either would change the interface and probably every waitable class. A flag per object would also fix the example, but it would let a pass take objects that come after one that is not ready. A single count keeps the present order and still stops at the first refusal, so no pass takes more than it has to.

One consequence is that an object counts as satisfied once it has been acquired. A manual-reset event that is signalled, acquired and then reset before the later objects are ready will no longer hold up the wait. I accept that, because the alternative with this interface is to lose signals. A wait-all that gives up with some objects acquired still cannot return them, just as an incomplete pass cannot today, and the comment should say so. When all objects are ready on the first pass, the result is the same as now, and the wait-any branch is not involved.

The count has to live outside the loop and belong to one call, so that concurrent waits do not share progress. A test should start a wait-all on two auto-reset events, signal the first, let the waiter make a pass, then signal the second and expect `WAIT_OBJECT_0`. A second test should signal them in reverse order, and a third should have both signalled before the call.

@@ -28,6 +28,19 @@
 {
     static std::condition_variable* cv = new std::condition_variable;
     return *cv;
+}
+
+// Continues a wait-all: acquires the objects in order, starting with the first one this wait has
+// not acquired yet, and stops at the first that is not ready. `acquired` counts the objects taken
+// so far and must be kept between tries, because TryAcquire may use up a signal that does not come
+// again. Returns true once every object is acquired. Call it under Win32WaitMutex.
+bool AcquireRemaining(const std::vector<std::shared_ptr<CWin32Object>>& objects, std::size_t& acquired)
+{
+    while (acquired < objects.size()) {
+        if (!objects[acquired]->TryAcquire()) return false;
+        ++acquired;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,14 +137,15 @@
     using Clock = std::chrono::steady_clock;
     // The deadline is computed even for INFINITE, but only the finite branch reads it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::size_t acquired = 0; // progress of a wait-all, kept from one try to the next
     std::unique_lock<std::mutex> lock(Win32WaitMutex());
     for (;;) {
         if (waitAll) {
-            // Take all or nothing: acquire in order, give nothing back partially
-            // since only events and finished threads are waited on together.
-            bool all = true;
-            for (auto& o : objects) all = all && o->TryAcquire();
-            if (all) return WAIT_OBJECT_0;
+            // An object acquired in an earlier try stays acquired and is not asked again, so the
+            // objects may become ready at different times. There is no way to give one back: a
+            // wait-all that times out keeps what it has taken, which is tolerable since only
+            // events and finished threads are waited on together.
+            if (AcquireRemaining(objects, acquired)) return WAIT_OBJECT_0;
         } else {
             // Wait-any tries the handles in order, so the lowest index that can be acquired wins:
             // if handles 0 and 2 are both ready, the result is WAIT_OBJECT_0.
